When a key is repeated in the settings file, its lines count as agreeing only if their values are spelled identically. `TcpPort=700` followed by `TcpPort=0x2BC` gives the same port twice, yet the store reports a contradiction and reads 650. For integer entries, repeated lines should agree when each gives the same number within the entry's range, and the entry should take that number without a warning. Real contradictions and existing warning texts must stay as they are. The range rule and the wording of the value read instead are also duplicated per caller or type; each should be decided in one place.

The cause is in the loop that reads each key. It collects the key's values and compares every one with `values[0]` as a string. If they all match, `ReadValue` handles the first; otherwise `ReadDisagreeingValues` gives the entry its unreadable value and adds a warning. For a text entry the string is the value, so that comparison is right. For an integer entry the string is only one spelling of the value, because `ParseSettingInteger` also accepts hexadecimal and an optional sign.

Take `TcpPort` with the lines "700" and "0x2BC". As strings they differ, so today the entry becomes 650 and the warning says that the settings give TcpPort 2 times, as "700", "0x2BC", and that it cannot tell which is meant. Yet both lines mean 700. The user has been clear, and the store discards the answer. With the comparison made on numbers, the lines agree, `ReadValue` parses "700", and the entry holds 700 with no warning.

`PushPolicy` shows the same effect with a different replacement. The lines "1" and "0x1" both ask for policy 1, but today the entry takes 2, its value for unreadable input. Falling back to the strict value is sensible when the file is ambiguous, but here nothing is ambiguous. After the change the entry reads 1, which is what either line gives alone.

I don't want to loosen the rule for real contradictions. "650" and "651" must still go to `ReadDisagreeingValues`, since picking the first or the last line would be a guess. So the new check, `LinesAgree`, first keeps the present string comparison and then adds one further way to agree: every line gives a number that the entry can take, and all those numbers are equal.

The string comparison has to stay and come first because it also covers values that the entry cannot take. Two lines that both say "abc" for an integer key count as one today, and `ReadValue` then gives the ordinary warning about a value that the entry cannot take. If I compared only parsed numbers, this pair would move to the other warning, and that text would change for no reason.

Out-of-range numbers need a decision. "70000" and "0x11170" are the same number, but `TcpPort` stops at 65535. I let such a pair remain a disagreement. The entry ends at 650 either way, and the present warning quotes both lines, which helps the user more than a message about the first one alone. It also keeps the new case narrow: lines in different spellings agree only when the number is usable.

Text entries get no new form of agreement. One could compare them after `StorableText` has fitted them, but then two long service names that differ only beyond the cut would count as equal, and the warning would quote just one of them. They really are different values. The helper that parses a number for an entry returns nullopt for a text entry, so a service name written once as "650" and once as "0x28A" still disagrees.

To compare numbers I need to know which ones an entry takes, and that rule already exists twice: `ReadValue` tests the parsed integer against `minimum` and `maximum`, and the integer `SetSetting` does the same with the conditions negated. A third copy in the agreement check would be a poor start. I put the rule in `TakesInteger`, which also checks the entry's type, and `IntegerFromFile` combines it with the parsing. `ReadValue` and `LinesAgree` use the latter and `SetSetting` uses the former, so reading and comparing cannot drift apart.

For `SetSetting` this only restates the condition. It still returns false for an entry that is not an integer, for a value below `minimum` or above `maximum`, and for a value equal to the current one. The bounds stay inclusive. For example, 65535 is still accepted for `TcpPort` when it differs from the present value, and 65536 is still refused.

The words for a replacement value have the same kind of duplication. `IntegerReadInstead` and `TextReadInstead` differ only in how they render the value and in the shortcut for on/off switches, yet `ReadDisagreeingValues` and the list of stricter entries each choose between them by type. A single `ReadInstead` can make that choice. The results are the same: "off" for a switch, "650" for `TcpPort`, "2: only chosen devices may push" for `PushPolicy`, and the quoted address followed by its meaning for `ListenAddress`.

With that in place, `ReadDisagreeingValues` no longer needs a branch. It can set both `entry.integer` and `entry.text` from the definition. The member that does not belong to the entry's type receives the table's filler, 0 or an empty text, which matches that member's default, so no getter returns anything different. The warning is assembled from the same pieces in the same order.

The new helpers can all be free functions in the unnamed namespace. They need only a `SettingDefinition` and the values, not the store, so the class declaration stays as it is. I considered normalising each integer value to decimal before the existing string comparison, which would be shorter. But then the warning for a disagreement would either quote text that the user never wrote or need the raw values alongside, and values that do not parse would need a special case anyway.

The repeated lines themselves stay in the file when they agree, because reading does not tidy lines it understands. The comment at the loop has to say that agreement covers different spellings of one number, and the description at the top of the file should mention how repeated lines are treated.

Tests should cover `TcpPort` as "700" with "0x2BC", expecting 700 and an empty `Warnings()`, and `PushPolicy` as "1" with "0x1", expecting 1. Three lines where only the last differs in value should still give the unreadable value and one warning. I would also pin "70000" with "0x11170" as a disagreement ending at 650, two identical unreadable values as the ordinary warning, and a text entry with "650" and "0x28A" as a disagreement. The exact warning texts are worth comparing, since the wording now comes from a single function.

@@ -2,10 +2,11 @@
  * Keeps the settings table's entries in memory and moves them to and from the INI settings file. A
  * read resets every entry and fetches each key's lines through SettingsFileText. Each value
  * becomes the entry's value, or else the entry's value for unreadable input plus a warning for the
- * user. LoadSettings also writes back any keys that are missing. SetSetting changes only memory
- * and marks the entry; SaveSettings reads the file again, patches just the marked keys and writes
- * it, clearing the marks only when the write succeeds. errorText_ carries the system's reason out
- * of both reading and writing.
+ * user. A key's repeated lines count as one when they are written alike or, for an integer entry,
+ * when each gives the same number in its range. LoadSettings also writes back any keys that are
+ * missing. SetSetting changes only memory and marks the entry; SaveSettings reads the file again,
+ * patches just the marked keys and writes it, clearing the marks only when the write succeeds.
+ * errorText_ carries the system's reason out of both reading and writing.
  */
 #include "app/settings_store.h"
 
@@ -45,22 +46,50 @@
          std::to_string(definition.maximum);
 }
 
-// "2: only chosen devices may push", "650", "off": how an entry reads a value it cannot
-// take.
-std::string IntegerReadInstead(const SettingDefinition& definition) {
-  // An entry with maximum 1 is an on/off switch and shows only its meaning, such as "off". Others
-  // show the number, then the meaning when there is one: PushPolicy gives "2: only chosen devices
-  // may push", and TcpPort, which has no meaning, gives just "650".
-  if (definition.maximum == 1) return std::string(definition.unreadableMeans);
-  std::string text = std::to_string(definition.unreadable);
-  if (!definition.unreadableMeans.empty()) text += ": " + std::string(definition.unreadableMeans);
-  return text;
-}
-
-// "\"127.0.0.1\": only this computer may connect": how a text entry reads a text it cannot
-// hold.
-std::string TextReadInstead(const SettingDefinition& definition) {
-  std::string text = Quoted(definition.unreadableText);
+// Whether the entry is an integer one that can hold this number. The file's numbers and those given
+// to SetSetting are both judged here.
+bool TakesInteger(const SettingDefinition& definition, int32_t value) {
+  return definition.type == SettingType::Integer && value >= definition.minimum &&
+         value <= definition.maximum;
+}
+
+// The number an integer entry takes from a value in the file, or nullopt when the value is no
+// integer or is out of the entry's range. A text entry takes no number. Hexadecimal is accepted,
+// so TcpPort "0x10" reads as 16.
+std::optional<int32_t> IntegerFromFile(const SettingDefinition& definition,
+                                       std::string_view value) {
+  const std::optional<int32_t> integer = ParseSettingInteger(value);
+  if (!integer || !TakesInteger(definition, *integer)) return std::nullopt;
+  return integer;
+}
+
+// Whether the lines of one key, at least one, all say the same.
+bool LinesAgree(const SettingDefinition& definition, const std::vector<std::string>& values) {
+  const std::string& first = values.front();
+  // Lines written alike agree even when the entry cannot take what they say: they then get the
+  // one warning that a single such line gets.
+  if (std::ranges::all_of(values, [&](const std::string& value) { return value == first; })) {
+    return true;
+  }
+  // Lines written differently agree only when the entry takes the same number from each, as from
+  // "650" and "0x28A". Different texts never agree, nor do numbers out of the entry's range.
+  const std::optional<int32_t> number = IntegerFromFile(definition, first);
+  if (!number) return false;
+  return std::ranges::all_of(values, [&](const std::string& value) {
+    return IntegerFromFile(definition, value) == number;
+  });
+}
+
+// What an entry reads in place of a value it cannot take, as a warning says it: "off", "650",
+// "2: only chosen devices may push", "\"127.0.0.1\": only this computer may connect".
+std::string ReadInstead(const SettingDefinition& definition) {
+  const bool integer = definition.type == SettingType::Integer;
+  // An integer entry with maximum 1 is an on/off switch and shows only its meaning, such as "off".
+  // Others show the number or the quoted text, then the meaning when there is one: TcpPort, which
+  // has no meaning, gives just "650".
+  if (integer && definition.maximum == 1) return std::string(definition.unreadableMeans);
+  std::string text =
+      integer ? std::to_string(definition.unreadable) : Quoted(definition.unreadableText);
   if (!definition.unreadableMeans.empty()) text += ": " + std::string(definition.unreadableMeans);
   return text;
 }
@@ -77,7 +106,7 @@
     if (integer ? definition.unreadable != definition.defaultInteger
                 : definition.unreadableText != definition.defaultText) {
       text += (text.empty() ? ", except " : ", ") + std::string(definition.key) + ", read as " +
-              (integer ? IntegerReadInstead(definition) : TextReadInstead(definition));
+              ReadInstead(definition);
     }
   }
   return text;
@@ -145,9 +174,10 @@
       }
       continue;
     }
-    // Repeated lines that agree count as one: "TcpPort=650" twice reads as 650, while "650" and
-    // "651" go to ReadDisagreeingValues.
-    if (std::ranges::all_of(values, [&](const std::string& v) { return v == values[0]; })) {
+    // Repeated lines that agree count as one, and the first stands for them all: "TcpPort=650"
+    // twice reads as 650, and so does "650" with "0x28A", while "650" and "651" go to
+    // ReadDisagreeingValues.
+    if (LinesAgree(definition, values)) {
       ReadValue(i, values[0]);
     } else {
       ReadDisagreeingValues(i, values);
@@ -163,23 +193,21 @@
   const std::string given =
       "The settings give " + std::string(definition.key) + " " + Quoted(value);
   if (definition.type == SettingType::Integer) {
-    // Hexadecimal is accepted, so TcpPort "0x10" reads as 16. "70000" parses but is over 65535, so
-    // the entry takes 650 and the warning ends "(0 to 65535); it is read as 650".
-    const auto integer = ParseSettingInteger(value);
-    if (integer && *integer >= definition.minimum && *integer <= definition.maximum) {
+    // TcpPort "70000" is an integer but is over 65535, so the entry takes 650 and the warning ends
+    // "(0 to 65535); it is read as 650".
+    if (const auto integer = IntegerFromFile(definition, value)) {
       entry.integer = *integer;
       return;
     }
     entry.integer = definition.unreadable;
     warnings_.push_back(given + ", which it cannot take (" + RangeText(definition) +
-                        "); it is read as " + IntegerReadInstead(definition));
+                        "); it is read as " + ReadInstead(definition));
     return;
   }
   auto storable = StorableText(static_cast<Setting>(index), value);
   if (!storable) {
     entry.text = definition.unreadableText;
-    warnings_.push_back(given + ", which it cannot hold; it is read as " +
-                        TextReadInstead(definition));
+    warnings_.push_back(given + ", which it cannot hold; it is read as " + ReadInstead(definition));
     return;
   }
   // Only a Cut entry can come back shorter: Refuse gives nullopt above, and None returns the text
@@ -198,26 +226,19 @@
   Entry& entry = entries_[index];
   std::string given;
   for (const std::string& value : values) given += (given.empty() ? "" : ", ") + Quoted(value);
-  std::string readAs;
-  if (definition.type == SettingType::Integer) {
-    entry.integer = definition.unreadable;
-    readAs = IntegerReadInstead(definition);
-  } else {
-    entry.text = definition.unreadableText;
-    readAs = TextReadInstead(definition);
-  }
+  // Both are set, as Read does for a file it cannot read; the entry's type decides which counts.
+  entry.integer = definition.unreadable;
+  entry.text = definition.unreadableText;
   warnings_.push_back("The settings give " + std::string(definition.key) + " " +
                       std::to_string(values.size()) + " times, as " + given +
-                      "; as it cannot tell which is meant, it is read as " + readAs);
+                      "; as it cannot tell which is meant, it is read as " +
+                      ReadInstead(definition));
 }
 
 bool SettingsStore::SetSetting(Setting setting, int32_t value) {
   const SettingDefinition& definition = DefinitionOf(setting);
   Entry& entry = entries_[Index(setting)];
-  if (definition.type != SettingType::Integer || value < definition.minimum ||
-      value > definition.maximum || entry.integer == value) {
-    return false;
-  }
+  if (!TakesInteger(definition, value) || entry.integer == value) return false;
   entry.integer = value;
   entry.changed = true;
   return true;
